StillValid is supposed to say whether the letter at Number in the base is still the one the model holds, but it can accept a different letter. If our letter is gone, the next letter up passes when it is a copy with the same header. A different letter that has taken over the number passes when the keys happen to coincide. Deleting or marking read then hits the wrong letter. StillValid should answer true only for the same number with the same date, sender, recipient and subject, ignoring ASCII case. In the cases above, DeleteFromBase should fail with ELetterNotFound.

StillValid ends by loading the header the base stands on and comparing LetterKey of its fields with Key. That comparison is the whole identity check, and DeleteFromBase relies on it directly before calling Area->Base->DeleteLetter(). Marking a letter read relies on it as well, and the editor checks it before reading a letter. A wrong true is therefore costly, because the program deletes or changes a letter the user did not choose.

The first way to get a wrong true comes from how the base is positioned. SeekFirst makes the first existing letter with a number greater than or equal to the requested one current, so finding a letter does not mean finding ours. StillValid leaves it to the key to notice the difference, but the key contains no number. Echo areas can hold duplicates of a letter, with identical date, From, To and Subject, and for those the key is equal by construction.

The second way comes from the key itself. It folds in only one byte of the checksum of each of the date, To, From and Subject, and its own declaration says that different letters may share a key. If two letters agree in three fields and differ in the fourth, their keys coincide whenever the low bytes of that fourth checksum coincide, which is about one case in 256. This matters when a base has been renumbered and another letter now stands at our number, especially where one sender writes to the same recipient under the same subject again and again.

Take a letter with Number 5, From "Moderator", To "All" and Subject "Rules", and suppose number 5 has been deleted while number 6 is an exact copy. Today the base settles on 6, LetterKey gives the same value as Key, StillValid returns true and DeleteFromBase deletes letter 6. With the number check, base.GetNumber() is 6 and Number is 5, so StillValid returns false and DeleteFromBase throws ELetterNotFound(5). Now suppose number 5 has been reused by a letter with the same date and names but another subject, whose checksum also ends in the byte 0x73. The keys are equal, so today's answer is true. Under the new comparison the subjects differ, and the answer is false.

I do not want to widen LetterKey to carry more of each checksum. Its value is pinned by a test, and the area uses it to find the current letter again after a load. The TLetter object already holds Subject, From, To and Date, so comparing them with the loaded header is exact and costs no memory. I also leave Seek as it is, because its declared contract says that a later letter satisfies it and that identity is the business of StillValid. The number check therefore belongs right after the seek, before LoadHeader.

The comparison must not reject letters that are rightly recognised now. The key takes names and subjects in ASCII upper case, so I compare them the same way: plain equality first, and UpperAscii of both sides only when that fails. The date goes into the key as the exact bytes of the double, so exact equality on Written and Date asks for nothing new in kind. LoadHeader decodes the fields as the scan did, even after the text has been read in another character set, so the strings stay comparable. I keep the key comparison too, since Key is a public member and the declaration promises the same key.

Assign matters more now, because every field it copies except Number used to count only through Key. It already copies Number, Key, From, To, Subject and Date, so its code needs no change. A comment there should say that StillValid compares all of them, so that nobody later copies only some. The comment in DeleteFromBase should also mention the next letter up.

Tests should pin down both cases. One deletes the lower of two identical letters behind the model's back and expects StillValid to be false, DeleteFromBase to throw ELetterNotFound, and the copy to survive. The other replaces the letter at the same number with one whose key is equal but whose subject differs; a short search over generated subjects finds such a pair. A third check should confirm that an untouched letter is still valid after its text has been read.

@@ -39,6 +39,28 @@
     return static_cast<int32_t>(k);
 }
 
+namespace {
+
+// Names and subjects are compared as the key takes them: without regard to
+// the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a == b || UpperAscii(a) == UpperAscii(b);
+}
+
+// Whether a header read from the base is this letter's. The key alone cannot
+// tell: it keeps one byte of each field's checksum, so letters that differ in
+// one field only still share it about once in 256 times.
+bool IsHeaderOf(const TLetter& letter, const LetterHeader& header)
+{
+    if (LetterKey(header.Subject, header.From, header.To, header.Written) != letter.Key)
+        return false;
+    return header.Written == letter.Date && SameText(header.Subject, letter.Subject) &&
+           SameText(header.From, letter.From) && SameText(header.To, letter.To);
+}
+
+}  // namespace
+
 TLetter::TLetter(TArea* area, Num number, Num replyTo, std::string subject, std::string from, std::string to,
                  DateTime date, bool unread)
     : Area(area), Key(LetterKey(subject, from, to, date)), Number(number), ReplyTo(replyTo),
@@ -72,9 +94,12 @@
         return false;
     }
     MsgBase& base = *Area->Base;
+    // The seek settles for the next letter up when ours is gone, and that one
+    // may be a copy with the very same header: only our own number will do.
+    if (base.GetNumber() != Number)
+        return false;
     base.LoadHeader();
-    const LetterHeader header = base.Header();
-    return LetterKey(header.Subject, header.From, header.To, header.Written) == Key;
+    return IsHeaderOf(*this, base.Header());
 }
 
 void TLetter::ReadText(std::vector<std::string>& lines)
@@ -143,7 +168,8 @@
 void TLetter::DeleteFromBase()
 {
     Area->Owner.Tosser.WaitFor("удалить письмо");
-    // Never delete whatever letter happens to stand at our number now.
+    // Never delete whatever letter happens to stand at our number now, nor
+    // the next one up when nothing stands there any more.
     if (!StillValid())
         throw ELetterNotFound(Number);
     if (Status status = Area->Base->DeleteLetter(); status != 0)
@@ -204,6 +230,8 @@
 
 void TLetter::Assign(const TLetter& other)
 {
+    // StillValid compares every one of these with the base: they must change
+    // together, or the letter is no longer recognised there.
     Number = other.Number;
     Key = other.Key;
     From = other.From;
